Every table that kelvara_ts2cpp writes carries the finished translations of all contexts in the .ts file, including contexts the program reading the table never looks up. A build that needs a few contexts has no way to say so and compiles in the rest as dead strings. Please add a repeatable `--context=NAME` option that limits the tables to the named contexts and can stand anywhere after OUT.cpp. A name that occurs in no input file should fail the run, because it is most likely a typo. Without the option, the output must stay as it is.

ReadTs takes a file name and an output vector and nothing else. For each context it reads and unescapes the name, then goes straight on to the messages, so the name is stored with the entries but never decides whether they are kept. In main, each argument from index 2 onwards is treated as TABLE=FILE.ts. There is therefore no place where a build could say that a table needs only some contexts.

The need follows from what the tool is for: its header comment speaks of models that use the translations. A .ts file normally covers the windows as well, and the window texts are probably the larger share of it. They end up as string literals in a program that never asks for them, and a changed window text alters the generated source even when no text used by the models has changed.

I put the filter in ReadTs, directly after the name is unescaped, because at that point the whole context can be skipped before any message is parsed. Comparing the unescaped name means that the user types the name as it reads, not in its XML spelling. Filtering in the output loop of main would also work, but main only has the entries. It could not tell a context that is missing from one that exists and has no finished translation yet. That difference matters for the error check, so ReadTs also records each context name it meets, before it applies the filter.

For the arguments, I sort them first into context names and inputs, and then loop over the inputs. This lets the option stand before, between or after the tables, and it applies to all of them regardless of position. The alternative is to accept options only directly after OUT.cpp, but then a late `--context=Model` would contain an equals sign and pass as a table called `--context` read from a file called `Model`. That is also how the present lines take it: they report `cannot read Model` if there is no such file. No working call is lost by claiming the prefix, since `--context` is not a valid C++ identifier and could not name a table.

As an example, take an app.ts with a context MainWindow holding "Open" and "Öffnen", and a context Model holding "Length" and "Länge", both finished. With `out.cpp kDe=app.ts`, the present lines write a row for each of the two contexts, and the new lines do the same because the set of names is empty. With `out.cpp --context=Model kDe=app.ts`, the new lines write only the Model row. With `--context=Modle`, the run ends with `kelvara_ts2cpp: no context Modle in any input` and exit code 1.

The check for unknown names runs after all inputs have been read and before the old output is compared or replaced, so a typo leaves the existing file alone. I look across all inputs and not at each file separately, because two tables may come from .ts files with different contexts, and a name that belongs to one of them is not a mistake. A table that ends up without matching messages still gets its closing row of null pointers, so it stays a valid array. An empty name, for instance from an unset build variable, counts as a name. It fails unless a context really has an empty name, which is better than silently letting everything through.

The usage check has to change with this. Comparing argc with 3 would accept a call that has an option but no table, so I test whether any input is left instead. For calls without the option this is the same condition, and exit code 2 stays. The usage text and the header comment also have to mention the option.

A test should pin down that a run without the option gives the same bytes as before, and that two `--context` options keep both contexts in every table. It should also place the option after the last table, name a context that has only unfinished messages and expect success, and check that a misspelled name returns 1 without touching the output file.

@@ -5,11 +5,15 @@
 // <context><name>, <message><source>, <translation> (unfinished, vanished and
 // obsolete translations are left out; plural forms are not used by the models).
 //
-//   kelvara_ts2cpp OUT.cpp TABLE=FILE.ts [TABLE=FILE.ts ...]
+//   kelvara_ts2cpp OUT.cpp [--context=NAME ...] TABLE=FILE.ts [TABLE=FILE.ts ...]
+//
+// --context=NAME limits all tables to the named contexts; it may be repeated
+// and stand anywhere after OUT.cpp. A name found in no input is an error.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,7 +106,11 @@
     std::string context, source, translation;
 };
 
-bool ReadTs(const std::string& file, std::vector<Entry>& entries) {
+// Appends the finished messages of the file to entries, only those of the given
+// contexts unless that set is empty. Every context name met is added to seen,
+// also when its messages are left out.
+bool ReadTs(const std::string& file, const std::set<std::string>& contexts, std::set<std::string>& seen,
+            std::vector<Entry>& entries) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::stringstream buffer;
@@ -117,6 +125,8 @@
         std::size_t p = 0;
         if (!Element(context, "name", 0, context.size(), name, attributes, p)) continue;
         name = Unescape(name);
+        seen.insert(name);
+        if (!contexts.empty() && contexts.count(name) == 0) continue;
         std::string message;
         while (Element(context, "message", p, context.size(), message, attributes, p)) {
             if (attributes.find("numerus=\"yes\"") != std::string::npos) continue;
@@ -134,22 +144,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: kelvara_ts2cpp OUT.cpp TABLE=FILE.ts ...\n";
+    const std::string option = "--context=";
+    std::set<std::string> contexts, seen;
+    std::vector<std::string> inputs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) contexts.insert(arg.substr(option.size()));
+        else inputs.push_back(arg);
+    }
+    if (inputs.empty()) {
+        std::cerr << "usage: kelvara_ts2cpp OUT.cpp [--context=NAME ...] TABLE=FILE.ts ...\n";
         return 2;
     }
     std::ostringstream out;
     out << "// Generated from the translation files by kelvara_ts2cpp. Do not edit.\n"
            "#include \"common/TranslationTable.h\"\n\nnamespace kelvara::detail {\n";
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const std::string& arg : inputs) {
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos) {
             std::cerr << "kelvara_ts2cpp: expected TABLE=FILE.ts, got " << arg << "\n";
             return 2;
         }
         std::vector<Entry> entries;
-        if (!ReadTs(arg.substr(eq + 1), entries)) {
+        if (!ReadTs(arg.substr(eq + 1), contexts, seen, entries)) {
             std::cerr << "kelvara_ts2cpp: cannot read " << arg.substr(eq + 1) << "\n";
             return 1;
         }
@@ -159,6 +176,13 @@
             out << "    {" << CString(e.context) << ", " << CString(e.source) << ", " << CString(e.translation)
                 << "},\n";
         out << "    {nullptr, nullptr, nullptr}};\n";
+    }
+    // Checked over all inputs: the files need not hold the same contexts.
+    for (const std::string& name : contexts) {
+        if (seen.count(name) == 0) {
+            std::cerr << "kelvara_ts2cpp: no context " << name << " in any input\n";
+            return 1;
+        }
     }
     out << "\n}  // namespace kelvara::detail\n";
     // Written only when it changed, so an unchanged .ts rebuilds nothing.
